The reason Serial_Node_Problem gives for an unusable node is sometimes wrong or too vague. A node this user has no permission to reach, or one whose path runs through a plain file or is too long, is said not to exist. A block device, named pipe or socket is only called "not a character device", a device missing from sysfs gets no detail, and an input device reads "a input device". Each reason should state the actual cause in correct English, so that the port list points users to the right remedy. Which nodes count as usable must not change.

Serial_Node_Problem returns a sentence fragment that says why a node cannot be a serial line, or an empty string when it can. The port map assigns that result straight to entry.Unusable, so the wording is the explanation a user probably ends up reading. That makes an inaccurate fragment a real defect, because it sends the user after the wrong remedy, even though the node is rightly rejected.

The worst case is the first one. When ::stat fails, the present code checks errno for ELOOP and answers "it does not exist" for every other value. That is right for ENOENT, but stat also fails with EACCES when a folder on the path cannot be searched, with ENOTDIR when a path component is a plain file, and with ENAMETOOLONG. In those cases the claim is either unproven or misleading. A user told that a device does not exist checks the cable, when the actual obstacle may be a permission.

I map the errno value to a reason in one helper, Lookup_Problem. ENOENT and ELOOP keep their exact present texts. EACCES, ENOTDIR and ENAMETOOLONG each get a fragment that starts with "it cannot be reached" and names the cause in parentheses. Any other value, such as EIO, gives "it cannot be looked up" followed by the message from std::generic_category(), which needs the standard header system_error.

For that fallback I considered the program's own System_Message_Text together with Error_From_Errno. It is documented to return an empty string for a code without a text, and going through the Win32 numbering could merge distinct errno values into one code. The standard category describes the errno value itself, so nothing is lost on the way. For the EACCES text I refer to permission on the path and do not claim that a particular folder is closed, because stat does not say which component refused.

Take a node path whose parent folder the user may not search. Under the present lines ::stat fails with EACCES, the comparison with ELOOP is false, and the result is "it does not exist". Under the new lines it is "it cannot be reached (this user has no permission on its path)". A path that continues below a plain file fails with ENOTDIR and changes in the same way, to "it cannot be reached (a part of its path is not a folder)".

The second weakness is the file type check. Folders and plain files are named directly, but everything else that is not a character device receives the same "it is not a character device". After stat has followed any links, what remains on Linux is a block device, a named pipe or a socket, and st_mode already tells them apart. I keep the present phrase as the start and add the kind in parentheses, so a named pipe gives "it is not a character device (a named pipe)". That matches the way the subsystem message already adds its detail, and a check that looks for the present phrase inside the result still finds it.

The third weakness is the sysfs lookup. When readlink yields nothing, the present code says only "it is not a serial line". Two situations are hidden behind that. Either sysfs has no subsystem link for this device number, or sysfs cannot be consulted at all, as in a restricted container where it is not mounted. In the second situation the present sentence asserts something the code has not established.

The new helper, Unlisted_Problem, receives the errno value from readlink and the two device numbers. If the error is ENOENT and /sys/dev/char itself is present, it reports that the system names no device class for that number. For device 240:0 without a link, the present result "it is not a serial line" becomes "it is not a serial line (the system names no device class for 240:0)". In the remaining cases it says that it cannot be told whether the node is a serial line, because /sys/dev/char cannot be read. The additional access call happens only on this failure path.

The last point is grammar. The subsystem message always puts "a " before the name, so the subsystem "input" produces "it is not a serial line (a input device)". The new text chooses "an" when the name starts with a, e, i or o. I leave out u on purpose, because the common name "usb" is spoken with a consonant sound and "a usb device" is already correct. A "mem" device keeps its present wording to the letter. Dropping the article altogether would avoid the choice, but it would change every such message, including those that are fine today.

None of this may change which nodes are accepted. An open by name probably depends only on whether the result is empty, and each new helper returns a non-empty string on exactly the branches that return one now. The two successful exits, for the pseudo-terminal major numbers 136 to 143 and for the "tty" subsystem, are left as they are. The fragments also still read as a continuation after a node's name, since each begins with "it".

The errno handling needs some care. Both helpers that depend on it take the value as a parameter, so it is read immediately after the failing call, before building strings or calling access can overwrite it. The helpers belong in the anonymous namespace, because no other file needs them and the declaration of Serial_Node_Problem stays valid as it stands.

Tests can cover most of this without hardware. A path below a temporary plain file should give the ENOTDIR text, a path component of 300 characters the ENAMETOOLONG text, and a pipe made with mkfifo the named pipe text. The permission case needs a folder with mode 0 and must be skipped for root, which passes such folders anyway. A missing path should still give exactly "it does not exist". I would not pin the fallback's full wording, since the message inside it comes from the C library.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/error.h"
 #include "platform/os/handles.h"
@@ -134,6 +135,59 @@
     return on;
 }
 
+// The texts of Serial_Node_Problem. Each goes on after the node's name, so it starts with
+// "it" and ends without a full stop.
+
+// Why a node could not be looked up, from the errno of stat(): only ENOENT says that it is
+// not there.
+std::string Lookup_Problem(int err) {
+    switch (err) {
+        case ENOENT:
+            return "it does not exist";
+        case ELOOP:
+            return "it is a link loop (too many levels of links)";
+        case EACCES:
+            return "it cannot be reached (this user has no permission on its path)";
+        case ENOTDIR:
+            return "it cannot be reached (a part of its path is not a folder)";
+        case ENAMETOOLONG:
+            return "it cannot be reached (its path is too long)";
+        default:
+            return "it cannot be looked up (" + std::generic_category().message(err) + ")";
+    }
+}
+
+// A node that is neither a folder, a plain file nor a character device, with its kind.
+std::string Other_Kind_Problem(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISBLK(mode))
+        kind = "a block device";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    std::string problem = "it is not a character device";
+    if (kind) problem += std::string(" (") + kind + ")";
+    return problem;
+}
+
+// A character device whose subsystem link could not be read, from the errno of readlink():
+// sysfs either has none for this device number, or cannot be asked at all (not mounted).
+std::string Unlisted_Problem(int err, unsigned dev_major, unsigned dev_minor) {
+    if (err == ENOENT && access("/sys/dev/char", F_OK) == 0)
+        return "it is not a serial line (the system names no device class for " +
+               std::to_string(dev_major) + ":" + std::to_string(dev_minor) + ")";
+    return "it cannot be told whether it is a serial line (/sys/dev/char cannot be read)";
+}
+
+// A device of another subsystem than tty: "a mem device", "an input device". A leading u
+// takes "a", as in "a usb device".
+std::string Subsystem_Problem(const std::string& subsystem) {
+    const bool vowel = subsystem.find_first_of("aeio") == 0;
+    return std::string("it is not a serial line (") + (vowel ? "an " : "a ") + subsystem +
+           " device)";
+}
+
 void Set_Modem_Line(int fd, int line, bool on) {
     // Pseudo-terminals have no modem lines; their refusal changes nothing for the caller.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -150,12 +204,10 @@
 
 std::string Serial_Node_Problem(const std::string& node) {
     struct stat st {};
-    if (::stat(node.c_str(), &st) != 0)
-        return errno == ELOOP ? "it is a link loop (too many levels of links)"
-                              : "it does not exist";
+    if (::stat(node.c_str(), &st) != 0) return Lookup_Problem(errno);
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (S_ISREG(st.st_mode)) return "it is a plain file";
-    if (!S_ISCHR(st.st_mode)) return "it is not a character device";
+    if (!S_ISCHR(st.st_mode)) return Other_Kind_Problem(st.st_mode);
     unsigned dev_major = major(st.st_rdev), dev_minor = minor(st.st_rdev);
     // Unix98 pseudo-terminal slaves (the simulator's ports) have no sysfs entry.
     if (dev_major >= 136 && dev_major <= 143) return std::string();
@@ -163,10 +215,10 @@
     std::string sys = "/sys/dev/char/" + std::to_string(dev_major) + ":" +
                       std::to_string(dev_minor) + "/subsystem";
     ssize_t n = readlink(sys.c_str(), link, sizeof link - 1);
-    if (n <= 0) return "it is not a serial line";
+    if (n <= 0) return Unlisted_Problem(errno, dev_major, dev_minor);
     std::string subsystem(link, size_t(n));
     subsystem = subsystem.substr(subsystem.find_last_of('/') + 1);
-    if (subsystem != "tty") return "it is not a serial line (a " + subsystem + " device)";
+    if (subsystem != "tty") return Subsystem_Problem(subsystem);
     return std::string();
 }
 
